The knife chain tests leave gaps around the depth limit and do not cover reference loops through several nodes. Reading K0 is tried with 60 knives and with 200, so a limit that wrongly refuses a chain of exactly 64 nodes goes unnoticed. It is also unchecked that the depth counts from the node being read. The generated descriptions always end in a plain Integer, so they cannot form a loop. Please cover the longest chain that evaluates, reads starting inside a long chain, a loop of three knives, and a loop longer than the depth limit.

The helper knifeChain builds a description in which K0 to K(length-1) each add 1 to the next node, and the node after them is an Integer holding 1. The depth test reads K0 in two such descriptions. With 60 knives it expects 61, and with 200 it expects GEV_STATUS_REFERENCE_CYCLE and a log line naming K64. Both are useful, but they say little about the exact limit or about where the count starts.

The refusing side is already exact, because the log line names K64, the 65th node reached from K0. The accepting side is loose. A chain of 60 knives has 61 nodes, so an evaluator that refuses an Integer in 64th place still passes. With 63 knives the Integer is K63, the 64th node, and K0 must read 63 + 1 = 64. The contract in node_access.h refuses references nested more than 64 deep, so 64 nodes have to evaluate. I leave out 64 knives, where the refused node would be the Integer itself, because 200 knives already pin the refusal on a swiss knife.

Both present reads also start at K0, where the node number and the depth run in step. A read of K1 in the 200-knife description separates them: the 65th node is then K65, so the log must name K65 instead of K64. A read of K140 in the same description passes 60 knives, K140 to K199, before it reaches K200, which holds 1, and so it gives 61. Since that read follows two failed ones, it also shows that an aborted evaluation leaves no depth behind that would spoil the next read.

The other gap is the loop. The loop in knifeChain always writes i + 1 as the next node, and an Integer always follows, so no input makes the helper return to an earlier node. I want the last knife to be able to read K0 instead. With length 3, the present lines make K2 read K3, and K0 evaluates to 4. With the ring ending, K2 reads K0, no K3 exists, and a read of K0 has to stop with the cycle status.

I could write a second generator or add fixed nodes to the description that the fixture loads. A second generator would repeat the whole XML header for one different reference, and fixed nodes would be clumsy for a ring of 100 knives. An ending parameter on the existing helper keeps the difference to one index and one conditional element. I make it an enum rather than a bool, because knifeChain(3, true) does not tell the reader what is true. The default keeps the Integer ending, so the calls with 60 and 200 produce the same text as before.

In a ring of three, any node can be the start, and each start leads back to itself. Reading K0, K1 and K2 in turn must therefore log a cycle at the node that was read. This also catches a node that stays marked as being evaluated after a failure: if K0 remained marked, the read of K1 would stop at K0 and never name K1. The value starts at 7 and must still be 7 afterwards, since node_access.h promises that a failed read leaves the output alone.

A ring of 100 is the case where both stops are possible in principle. Starting at K0, evaluation reaches K64 before it can return to K0, so the depth message has to appear and the cycle message for K0 must not. The status is the same for both stops, so the log lines are the only thing that tells them apart. I avoid a ring of exactly 64 knives. There the 65th node reached is K0 again, both conditions hold at once, and which message wins is probably just a matter of the order of the checks.

The comments on the helper need to follow, because they state that the chain ends in an Integer and that K0 reads length + 1. That sum holds for the Integer ending and means nothing for a ring. The existing checks all stay as they are, and the evaluator itself needs no change, because the new expectations follow from its stated contract and from the node named in the present depth message.

@@ -33,10 +33,13 @@
     EXPECT_TRUE(LogCapture::instance().contains("[ERROR] - Reference cycle at node Headless."));
 }
 
-// A chain of swiss knives, each reading the next; the last one is a plain Integer holding 1.
-std::string knifeChain(int length) {
-    // K0 to K(length-1) each add 1 to the next node and the last holds 1, so K0 reads length + 1;
-    // for 60 that gives 61.
+// What the last swiss knife of a chain reads: a plain Integer holding 1, or K0 again (a ring).
+enum class ChainEnd { kInteger, kFirstKnife };
+
+// A chain of `length` swiss knives, each reading the next; `end` says what the last one reads.
+std::string knifeChain(int length, ChainEnd end = ChainEnd::kInteger) {
+    // K0 to K(length-1) each add 1 to the node they read. With the Integer K(length) at the end,
+    // K0 reads length + 1; for 60 that gives 61. A ring has no value.
     std::string text = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="KV-CHAIN" VendorName="Kavro" StandardNameSpace="None"
     SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
@@ -46,11 +49,15 @@
     xmlns="http://www.genicam.org/GenApi/Version_1_1">
   <Category Name="Root"><pFeature>K0</pFeature></Category>
 )";
+    const bool ring = end == ChainEnd::kFirstKnife;
     for (int i = 0; i < length; ++i) {
+        const int next = ring && i + 1 == length ? 0 : i + 1;
         text += "  <IntSwissKnife Name=\"K" + std::to_string(i) + "\"><pVariable Name=\"N\">K" +
-                std::to_string(i + 1) + "</pVariable><Formula>N + 1</Formula></IntSwissKnife>\n";
+                std::to_string(next) + "</pVariable><Formula>N + 1</Formula></IntSwissKnife>\n";
     }
-    text += "  <Integer Name=\"K" + std::to_string(length) + "\"><Value>1</Value></Integer>\n";
+    if (!ring) {
+        text += "  <Integer Name=\"K" + std::to_string(length) + "\"><Value>1</Value></Integer>\n";
+    }
     text += "</RegisterDescription>\n";
     return text;
 }
@@ -63,6 +70,12 @@
     ASSERT_EQ(features::readInteger(kDevice, *shallow, "K0", value), GEV_STATUS_SUCCESS);
     EXPECT_EQ(value, 61u);
 
+    // 63 knives and the Integer are 64 nodes, the longest chain that still evaluates.
+    auto longest = loadModelText(knifeChain(63));
+    ASSERT_NE(longest, nullptr);
+    ASSERT_EQ(features::readInteger(kDevice, *longest, "K0", value), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(value, 64u);
+
     auto deep = loadModelText(knifeChain(200));
     ASSERT_NE(deep, nullptr);
     // A chain that is too deep reuses the REFERENCE_CYCLE status, and the log names K64, the node
@@ -70,6 +83,38 @@
     EXPECT_EQ(features::readInteger(kDevice, *deep, "K0", value), GEV_STATUS_REFERENCE_CYCLE);
     EXPECT_TRUE(
         LogCapture::instance().contains("[ERROR] - Reference chain deeper than 64 at node K64."));
+
+    // The depth counts from the node that is read: K1 gets one node further, and K140, with 60
+    // knives up to the Integer, evaluates in full even after the failed reads.
+    EXPECT_EQ(features::readInteger(kDevice, *deep, "K1", value), GEV_STATUS_REFERENCE_CYCLE);
+    EXPECT_TRUE(
+        LogCapture::instance().contains("[ERROR] - Reference chain deeper than 64 at node K65."));
+    ASSERT_EQ(features::readInteger(kDevice, *deep, "K140", value), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(value, 61u);
+}
+
+TEST_F(NodeCycle, RingOfKnivesIsACycleAtTheNodeRead) {
+    auto ring = loadModelText(knifeChain(3, ChainEnd::kFirstKnife));
+    ASSERT_NE(ring, nullptr);
+    uint64_t value = 7;
+    // Each knife leads back to itself, so the log names the one the read started at.
+    for (const char* name : {"K0", "K1", "K2"}) {
+        EXPECT_EQ(features::readInteger(kDevice, *ring, name, value), GEV_STATUS_REFERENCE_CYCLE);
+        EXPECT_TRUE(LogCapture::instance().contains("[ERROR] - Reference cycle at node " +
+                                                    std::string(name) + "."));
+    }
+    EXPECT_EQ(value, 7u);  // a failed read leaves the output alone
+}
+
+TEST_F(NodeCycle, RingLongerThanTheDepthLimitStopsAtTheLimit) {
+    auto ring = loadModelText(knifeChain(100, ChainEnd::kFirstKnife));
+    ASSERT_NE(ring, nullptr);
+    uint64_t value = 0;
+    // The depth passes 64 before evaluation comes back to K0; the status is the same for both.
+    EXPECT_EQ(features::readInteger(kDevice, *ring, "K0", value), GEV_STATUS_REFERENCE_CYCLE);
+    EXPECT_TRUE(
+        LogCapture::instance().contains("[ERROR] - Reference chain deeper than 64 at node K64."));
+    EXPECT_FALSE(LogCapture::instance().contains("[ERROR] - Reference cycle at node K0."));
 }
 
 }  // namespace
